samplesheet always draws the whole page. Someone working on the barcodes alone still gets the frames, the alignments and the three-part lines, and has to find the barcodes near the bottom. Let the command line name the sections wanted, in any order and mixed with the file names: cornici, allineamenti, righe, codici. The sheet should then hold only those sections between the title and the footer, in their usual order and moved up so that no gap is left. Without a section name the sheet must stay exactly as it is. The help text should explain the names.

DrawSheet is one long function that paints everything at absolute heights. The frames heading is at 90, the alignments heading at 300 with their boxes from y = 345, the three-part heading at 660 with rows from 705, and the barcode heading at 840 with the bars from 885 to 985. Main hands DrawSheet directly to SaveDrawing, so nothing from the command line can influence what is drawn. Getting one section alone currently means changing the source.

The command line has no room for such a request either. The present code copies cl.Arguments() into outputs, and each entry must then pass IsDrawingFileName. An argument such as codici is therefore treated as a file name and refused with the message about .png and .pdf. This also helps me: a bare word without one of those extensions is never accepted today, so giving four such words a meaning breaks no call that works.

I consider a declared option that takes a value, since CommandLine offers one. Its Get returns a single string for an option, so asking for two sections would need a separator of my own inside the value, with rules for empty pieces. Plain arguments already come as a list, so several names need no extra parsing. The two groups cannot be confused, because no section name ends in .png or .pdf. I therefore sort the arguments: a known section name goes to sections, and everything else goes to outputs as before.

Drawing a single section also raises the question of where it goes. The simplest answer is to keep every section at its present height and skip the others. For codici that would leave a blank area from 90 to 840 and the barcodes still near the bottom, which is the awkwardness I want to remove. So each section has to be drawn relative to a top that it receives, and the heights written into the calls have to become offsets.

The offsets follow from the present numbers. Frames start at 135 under a heading at 90, alignments at 345 under 300, rows at 705 under 660, and bars at 885 under 840. The distance is 45 in all four cases, so each section places its first drawing at top + 45. The barcode captions at 995 are 110 below the top of the bars, and the bars are 100 high, so they become y + 110 and y + 100.

The distance from one section to the next also comes from the present headings: 300 minus 90 is 210, 660 minus 300 is 360, and 840 minus 660 is 180. I keep these in a small table beside each section's name and drawing function, in sheet order. DrawSheet starts at 90, draws a section if it is wanted, and adds that section's height. With all four sections the tops come out as 90, 300, 660 and 840 again. The barcode section has nothing below it, so its 180 affects no drawing today; it only needs to be a sensible value that covers the captions.

The table also answers whether an argument is a section name, so the parsing and the drawing cannot disagree about which names exist. The usage text is the one place that spells the names separately, because it is a literal passed to the CommandLine constructor. Someone who adds a section has to add its name there and in the comment at the top of the source.

With samplesheet codici barre.png, the present lines put both words in outputs, codici fails the file name check, and the program returns through Refuse with status 2 before drawing anything. Under the new lines sections holds codici and outputs holds barre.png. The barcode heading goes to 90, both barcodes fill 135 to 235, and their captions stand at 245. The title stays above them and the footer stays 40 pixels above the bottom edge.

With samplesheet codici righe there is no file name, so outputs is empty after the sorting and receives the two default names. The loop runs over the table and not over the arguments, so righe is drawn first, with its heading at 90 and rows at 135, 175 and 215. The top then moves to 270, and the barcodes run from 315 to 415. The order typed makes no difference, and a name given twice is still drawn once, because the loop only asks whether the name is present.

A mistyped section such as codice remains an ordinary argument without an extension, so it is refused with the existing message about file names. That wording is not ideal for a misspelt section. However, Refuse prints the usage after the message, and the usage now lists the valid names. I prefer this to changing a message that scripts may already check. The names are matched exactly, so Codici is refused in the same way.

I keep the page size unchanged for a partial sheet. SaveDrawing writes the PDF as an A4 page, and a PNG cut shorter would no longer match it. The title and the footer also stay on each sheet, which keeps a partial page recognisable as the same document.

The main risk is state on the canvas. Sections used to run in one fixed order, and now one may run straight after the title or after a different neighbour. The title function sets the font name and the white page before any section, so those are always in place. The Heading call at the start of each section probably resets the font, the brush and the pen colour. Whether TextDraw or the raised frames leave something else behind, such as a pen width, still has to be checked by looking at each section drawn alone. For the full sheet the calls and their values are the same and come in the same order, so its output does not change.

Two comments would become false and have to follow the code. The example for frame i = 7 gives y 215 to 263, which is true only when the section starts at 90; counted from top it is 125 to 173. The comment on the three-part rows names 705, 745 and 785, which become 45, 85 and 125 below top. In the frames loop I also give the corner its own x and y, because repeating top in the long Rect expression would make it harder to read.

A test should first pin down that a run without section names gives the same image as before. Next, naming all four sections in any order should give that same image, which checks the heights in the table. A run with codici alone should return 0, write the file, and show the barcodes directly under the title. Finally, an unknown word should still return 2 and write nothing, even when a valid section and a valid file name stand beside it.

@@ -1,9 +1,12 @@
 // Draws a sample sheet of the graphics utilities (frames with every shadow,
 // alignments, three-part lines, barcodes) to a PNG image and a PDF page.
 //
-//   samplesheet [sheet.png] [sheet.pdf]
+//   samplesheet [section...] [sheet.png] [sheet.pdf]
 //
 // Each file named is written, a PNG image or a PDF page by its extension.
+// The sections are cornici, allineamenti, righe and codici: when any is named
+// the sheet holds only those, moved up to leave no gap; otherwise it holds
+// them all.
 
 #include "graphics/Clsbarcode.h"
 #include "graphics/Utilitiesgrafiche.h"
@@ -12,7 +15,9 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DrawingFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,8 @@
     return TextDraw(c, text, r, style, 2, 2, 2, 2, false, shadow, 0x808080, back);
 }
 
-void DrawSheet(TCanvas* c) {
+// The white page and its title, which every sheet has whatever its sections.
+void DrawTitle(TCanvas* c) {
     // The font name is set once here; the helpers change only size, style and colour.
     c->Font()->SetName("DejaVu Sans");
     c->Brush()->SetColor(clWhite);
@@ -70,9 +76,14 @@
     TextDraw(c, "BracUtil - foglio di prova della grafica", Rect(40, 24, kWidth - 40, 70),
              tsAlignCenter | tsFrame | tsTop2 | tsBottom2 | tsShadowRight | tsShadowBottom, 4, 4, 3,
              3, false, 5, 0x808080, 0xF4E8D8);
-
-    // Frames with every shadow.
-    Heading(c, 90, "Cornici e ombre");
+}
+
+// Each section below puts its heading at top and its first drawing 45 pixels
+// further down, so it can stand anywhere on the page.
+
+// Frames with every shadow.
+void FramesSection(TCanvas* c, int top) {
+    Heading(c, top, "Cornici e ombre");
     struct Frame {
         const char* name;
         int style;
@@ -91,20 +102,22 @@
          tsFrame | tsTop2 | tsRight2 | tsBottom2 | tsLeft2 | tsShadowRight | tsShadowBottom},
     };
     // The ten frames go five to a row. For example, i = 7 gives column 2, row 1, which is x 342 to
-    // 457 and y 215 to 263.
+    // 457 and, counted from top, y 125 to 173.
     for (int i = 0; i < 10; ++i) {
         const int col = i % 5, row = i / 5;
-        const TRect r =
-            Rect(52 + col * 145, 135 + row * 80, 52 + col * 145 + 115, 135 + row * 80 + 48);
+        const int x = 52 + col * 145, y = top + 45 + row * 80;
+        const TRect r = Rect(x, y, x + 115, y + 48);
         // The raised frame gets a silver background, the others a pale one.
         const TColor back = frames[i].style & tsRaised ? clSilver : 0xFFF8F0;
         Box(c, r, frames[i].name, frames[i].style | tsAlignCenter, back);
     }
-
-    // Alignments and layouts.
-    Heading(c, 300, "Allineamenti e impaginazione");
+}
+
+// Alignments and layouts.
+void AlignmentsSection(TCanvas* c, int top) {
+    Heading(c, top, "Allineamenti e impaginazione");
     // Three columns at x 40, 292 and 544, each 210 wide with gaps of 42, ending at 754.
-    const int y = 345;
+    const int y = top + 45;
     Box(c, Rect(40, y, 250, y + 50), "Testo allineato a sinistra", tsFrame | tsAlignLeft, clWhite);
     Box(c, Rect(292, y, 502, y + 50), "Testo centrato", tsFrame | tsAlignCenter, clWhite);
     Box(c, Rect(544, y, 754, y + 50), "Testo allineato a destra", tsFrame | tsAlignRight, clWhite);
@@ -127,36 +140,82 @@
         clWhite);
     Box(c, Rect(420, y + 240, 754, y + 270), "Rientro a destra",
         tsFrame | tsAlignRight | tsIndentRight, clWhite);
-
-    // Three-part lines.
-    Heading(c, 660, "Righe in tre parti");
+}
+
+// Three-part lines.
+void ThreePartsSection(TCanvas* c, int top) {
+    Heading(c, top, "Righe in tre parti");
     // Each string splits at "\n" into its parts. "\x80" is the euro sign (code 128). The third
     // string carries a fourth part, labelled as ignored.
     const char* parts[] = {"Condominio\nVia Roma 12\nPagina 1", "Rata\nScadenza 31/12\n\x80 120,00",
                            "Sinistra\nCentro\nDestra\n(quarta parte ignorata)"};
-    // Rows at y 705, 745 and 785, each 30 high and without shadow; the middle one is raised on
-    // silver.
-    for (int i = 0; i < 3; ++i)
-        Box(c, Rect(40, 705 + i * 40, kWidth - 40, 705 + i * 40 + 30), parts[i],
+    // Rows at 45, 85 and 125 below top, each 30 high and without shadow; the middle one is raised
+    // on silver.
+    for (int i = 0; i < 3; ++i) {
+        const int y = top + 45 + i * 40;
+        Box(c, Rect(40, y, kWidth - 40, y + 30), parts[i],
             tsFrame | tsThreeParts | (i == 1 ? tsRaised : 0), i == 1 ? clSilver : 0xF8F8F8, 0);
-
-    // Barcodes.
-    Heading(c, 840, "Codici a barre (Code 39)");
+    }
+}
+
+// Barcodes.
+void BarcodesSection(TCanvas* c, int top) {
+    Heading(c, top, "Codici a barre (Code 39)");
+    // Both barcodes are 100 high, with their captions 10 below them.
+    const int y = top + 45;
     c->Font()->SetSize(10);
     c->Font()->SetStyle(0);
     c->Font()->SetColor(clBlack);
     // The same text routine draws a barcode through tsBarCode, with margins 12, 6, 1 and 1 and no
     // shadow.
-    TextDraw(c, "BRACUTIL-2026", Rect(40, 885, 400, 985), tsBarCode | tsFrame, 12, 6, 1, 1, false,
+    TextDraw(c, "BRACUTIL-2026", Rect(40, y, 400, y + 100), tsBarCode | tsFrame, 12, 6, 1, 1, false,
              0, 0x808080, clWhite);
     clsBarCodeEAN39 code;
     code.Data = "CONTO 42/7";
     code.Captions = "Condominio Aurora\nConto corrente";
     // A white brush is set before Paint.
     c->Brush()->SetColor(clWhite);
-    code.Paint(c, Rect(430, 885, 754, 985), true, 6, 10, 10, 8);
-    Caption(c, 40, 995, "Disegnato con TextDraw");
-    Caption(c, 430, 995, "Con le didascalie sotto");
+    code.Paint(c, Rect(430, y, 754, y + 100), true, 6, 10, 10, 8);
+    Caption(c, 40, y + 110, "Disegnato con TextDraw");
+    Caption(c, 430, y + 110, "Con le didascalie sotto");
+}
+
+// A part of the sheet that the command line can ask for by name.
+struct Section {
+    const char* name;
+    // From the top of this section to the top of the next one.
+    int height;
+    void (*draw)(TCanvas* c, int top);
+};
+
+// In the order of the sheet, whatever the order they are asked for in. With all of them the tops
+// are 90, 300, 660 and 840. The usage text in main lists the same names.
+constexpr Section kSections[] = {
+    {"cornici", 210, FramesSection},
+    {"allineamenti", 360, AlignmentsSection},
+    {"righe", 180, ThreePartsSection},
+    {"codici", 180, BarcodesSection},
+};
+
+// The top of the first section drawn, just below the title.
+constexpr int kFirstTop = 90;
+
+bool IsSectionName(const std::string& argument) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&argument](const Section& section) { return argument == section.name; });
+}
+
+// Draws the sections named in wanted one below the other, or all of them when wanted is empty.
+void DrawSheet(TCanvas* c, const std::vector<std::string>& wanted) {
+    DrawTitle(c);
+    int top = kFirstTop;
+    for (const Section& section : kSections) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), section.name) == wanted.end())
+            continue;
+        section.draw(c, top);
+        top += section.height;
+    }
 
     // The footer sits 40 pixels above the page's bottom edge.
     Caption(c, 40, kHeight - 40, "Generato da tools/samplesheet");
@@ -165,17 +224,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CommandLine cl("samplesheet", "Uso: samplesheet [foglio.png] [foglio.pdf]\n"
+    CommandLine cl("samplesheet", "Uso: samplesheet [sezione...] [foglio.png] [foglio.pdf]\n"
                                   "  Disegna il foglio di prova in ogni file indicato, immagine\n"
                                   "  .png o pagina .pdf; senza file, in samplesheet.png e\n"
                                   "  samplesheet.pdf nella cartella corrente.\n"
+                                  "  Le sezioni sono cornici, allineamenti, righe e codici: se\n"
+                                  "  ne sono indicate, il foglio contiene solo quelle.\n"
                                   "  --help             mostra questo aiuto\n"
                                   "  --version          mostra la versione\n");
     // A non-negative result from Parse ends the program with that status; only a negative one lets
     // the drawing go on.
     if (const int status = cl.Parse(argc, argv, std::cout, std::cerr); status >= 0) return status;
-    std::vector<std::string> outputs = cl.Arguments();
+    // Sections and files may come in any order: no section name ends in .png or .pdf, and whatever
+    // is not a section name is taken for a file.
+    std::vector<std::string> sections;
+    std::vector<std::string> outputs;
+    for (const std::string& argument : cl.Arguments())
+        (IsSectionName(argument) ? sections : outputs).push_back(argument);
     if (outputs.empty()) outputs = {"samplesheet.png", "samplesheet.pdf"};
+    const auto draw = [&sections](TCanvas* c) { DrawSheet(c, sections); };
     // Every name is checked before any file is drawn, so one bad name means nothing is written.
     for (const std::string& output : outputs)
         if (!IsDrawingFileName(AnsiString(Utf8ToCp1252(output))))
@@ -185,8 +252,7 @@
     // leaving the earlier files in place.
     for (const std::string& output : outputs) {
         AnsiString error;
-        if (!SaveDrawing(AnsiString(Utf8ToCp1252(output)), kWidth, kHeight, kDpi, DrawSheet,
-                         &error))
+        if (!SaveDrawing(AnsiString(Utf8ToCp1252(output)), kWidth, kHeight, kDpi, draw, &error))
             return cl.Fail(std::cerr, Cp1252ToUtf8(error.view()));
         std::cout << output << '\n';
     }
